The wizard's fatal-record test leaves each import's files and directory both empty, so it would not notice a check that lets a directory stand in for missing files, or files for a missing directory. It also tries a new document with two files but not more, and accepts detected files only when there are three. Please cover these records: those that supply only the field another mode needs, a new document with three files, and a detected import with one file. A failure in either table should also say in words which record it concerns.

The fatal table has four rows, one for each mode whose record can be wrong: `kCreateWizNewDocument` with two files, and the three imports with zero files and an empty directory. Each import row therefore leaves both fields empty at once. That shows that an empty record is rejected, but it does not show which of the two fields the wizard looked at when it rejected it.

The contract is more precise than that. The wizard's header makes three records fatal: a new document with two or more files, an import without files, and a directory import without a directory. Nothing there suggests that a field belonging to another mode can make up for the missing one. The caller fills one `CreateWizInfo` for all modes, so a record with the wrong field filled is a plausible mistake, probably more so than a completely empty one.

Take `kCreateWizImportDirectory` as the first example. Suppose its check only fired when both the files and the directory were empty. The present row with 0 files and `""` would still be fatal, and the accepted row with 0 files and `"/tmp"` would still pass, so both tables would stay green. With a row of 1 file and `""`, the child would return normally from `Construct`, and `EXPECT_EXIT` would fail. The mirrored rows, with 0 files and `"/tmp"`, do the same for `kCreateWizImportFiles` and `kCreateWizImportDetected`.

The file counts have a similar weakness at their limits. A new document is tried with 2 files in the fatal table and with 0 and 1 in the accepted one, so a comparison for exactly two would satisfy both, although the contract says two or more. A row with 3 files separates the two readings. On the accepted side, `kCreateWizImportDetected` is tried with 3 files only, so a check that demanded at least two would go unnoticed. One file is the direct neighbour of the fatal zero, as the file import already has it, and I keep the row with three.

More rows make the traces matter. The fatal loop traces `c.log_text`, which is enough while every text occurs once, but the new rows repeat the texts: `create mode not initialised properly` would then belong to both the two-file and the three-file record. The accepted loop traces `c.mode`, and it is already ambiguous today, because 0 files and 1 file under `kCreateWizNewDocument` both print the same number. With `kCreateWizImportDetected` in two rows, a second mode would have that problem. So I give every row in both tables a short description and trace that, for example `detected import, one file`. I call the field `what` and put it first, which is how `FatalCase` in the support header names its own description.

I considered a separate death test for the records that have only the wrong field. It would need the same struct, the same loop and the same two-part pattern as the present one, and the reader would have to compare two tables to see that an empty import and a wrongly filled import must log the same text. Keeping them next to each other in one table makes that visible. I also leave `Construct` as it is, since it already takes the mode, the file count and the directory, and every new record can be expressed with those three arguments.

The new fatal rows reuse the text that the existing row of the same mode expects. That follows from the contract, because a file import with a directory but no files is still an import without files, so it breaks the same rule. Matching the text also matters for the result: if a record were rejected for some other reason, the exit code 255 alone would not reveal it, whereas the text does. The `/tmp` used in these rows is the directory that the accepted directory import already uses, so no new assumption about the file system comes in.

The header also calls a mode outside 0 to 5 fatal. I leave that out, because the log text and the function it names still have to be checked against the implementation, and a looser pattern would weaken what this table promises. I also do not add accepted records with surplus fields, such as a directory import with both files and a directory. The header does not list them as fatal, but it does not promise anything about them either.

The comments need to follow the tables. The fatal one has to explain that some rows leave the record empty while others fill only the field that does not count, and the accepted one has to mention the detected import with one file and the directory import. The opening comment should state the rule itself. The page count and `FolderPage` checks are unaffected and simply run for one more record.

@@ -1,5 +1,7 @@
 // A record that does not fit its mode is our own caller's mistake: the wizard
-// logs what is wrong and ends the process.
+// logs what is wrong and ends the process. Only the field a mode depends on
+// counts: a directory does not replace missing files, nor do files replace a
+// missing directory.
 #include "create_wiz_bench.h"
 #include "support/fatal_cases.h"
 #include "ui/documents/create_wizard/create_wiz_dlg.h"
@@ -28,22 +30,35 @@
 
 TEST(CreateWizDlgDeathTest, ARecordThatDoesNotFitItsModeIsFatalWithItsLogText)
 {
-    // Each row breaks its mode in one way: a new document takes at most one file and is given two,
-    // while the imports get no files or an empty directory.
+    // Each row breaks its mode in one way: a new document takes at most one file and is given two
+    // or three, while the imports lack their files or their directory. Every import comes twice,
+    // once with both fields empty and once with only the field that another mode needs. Both must
+    // end with the same text.
     const struct
     {
+        const char* what;
         std::int32_t mode;
         int files;
         const char* directory;
         const char* log_text;
     } cases[] = {
-        {kCreateWizNewDocument, 2, "", "create mode not initialised properly"},
-        {kCreateWizImportFiles, 0, "", "import mode not initialised properly"},
-        {kCreateWizImportDirectory, 0, "", "import directory mode not initialised properly"},
-        {kCreateWizImportDetected, 0, "", "check new files import mode not initialised properly"},
+        {"new document, two files", kCreateWizNewDocument, 2, "", "create mode not initialised properly"},
+        {"new document, three files", kCreateWizNewDocument, 3, "", "create mode not initialised properly"},
+        {"file import, empty", kCreateWizImportFiles, 0, "", "import mode not initialised properly"},
+        {"file import, only a directory", kCreateWizImportFiles, 0, "/tmp",
+         "import mode not initialised properly"},
+        {"directory import, empty", kCreateWizImportDirectory, 0, "",
+         "import directory mode not initialised properly"},
+        {"directory import, only a file", kCreateWizImportDirectory, 1, "",
+         "import directory mode not initialised properly"},
+        {"detected import, empty", kCreateWizImportDetected, 0, "",
+         "check new files import mode not initialised properly"},
+        {"detected import, only a directory", kCreateWizImportDetected, 0, "/tmp",
+         "check new files import mode not initialised properly"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.log_text);
+        // Several rows share a log text, so the trace names the record instead.
+        SCOPED_TRACE(c.what);
         // The pattern is searched for within the output, so text may precede it, but the message
         // and the function name must come in this order.
         EXPECT_EXIT(Construct(c.mode, c.files, c.directory), ::testing::ExitedWithCode(255),
@@ -55,20 +70,27 @@
 TEST(CreateWizDlgDeathTest, RecordsThatFitTheirModeAreAccepted)
 {
     // These are the accepted neighbours of the fatal rows. A new document passes with 0 or 1 files
-    // where 2 is fatal, and a file import passes with 1 where 0 is fatal.
+    // where 2 is fatal, and a file import and a detected import pass with 1 where 0 is fatal. A
+    // directory import passes with a directory and no files, where a file and no directory is
+    // fatal.
     const struct
     {
+        const char* what;
         std::int32_t mode;
         int files;
         const char* directory;
     } cases[] = {
-        {kCreateWizNewDocument, 0, ""},         {kCreateWizNewDocument, 1, ""},
-        {kCreateWizNewFolder, 0, ""},           {kCreateWizImportFiles, 1, ""},
-        {kCreateWizImportDirectory, 0, "/tmp"}, {kCreateWizImportDetected, 3, ""},
-        {kCreateWizInterOfficeCopy, 0, ""},
+        {"new document, no file", kCreateWizNewDocument, 0, ""},
+        {"new document, one file", kCreateWizNewDocument, 1, ""},
+        {"new folder", kCreateWizNewFolder, 0, ""},
+        {"file import, one file", kCreateWizImportFiles, 1, ""},
+        {"directory import, only a directory", kCreateWizImportDirectory, 0, "/tmp"},
+        {"detected import, one file", kCreateWizImportDetected, 1, ""},
+        {"detected import, three files", kCreateWizImportDetected, 3, ""},
+        {"inter-office copy", kCreateWizInterOfficeCopy, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.what);
         CreateWizBench bench(c.mode);
         for (int index = 0; index < c.files; ++index)
             bench.files.append(QStringLiteral("/tmp/file%1.txt").arg(index));
